The pointer tests exercise most gestures in one direction only. Resizing is dragged from three of the eight handles, the selection frame is pulled from one corner, and grid moves go down and to the right. A surface that mishandled the left handles or an upward move would still pass. The tests should cover all eight handles growing and shrinking an item, frames from every corner, moves in the four diagonal directions and gestures without a grid. Moves, frames and resizes should leave other items in place. Section lines, guide drags, guide snapping and the status line need further cases too. Existing checks must stay.

The resize test drags the bottom right corner, the right edge and the top edge. No drag starts from the left edge, the bottom edge or the other three corners. Each handle changes its own combination of position and size, so a mistake in one of them does not have to show in another. The left side matters most here, because pulling it has to change Left and Width together.

One concrete input shows the gap. Take a label at 50,50 that is 100x40, on the 8 by 16 grid, and pull its left edge from x 50 to x 29. The edge should snap to 32 while the right side stays at 150, which gives 32,50 118x40. A surface that shifted the label and kept it 100 wide would satisfy the present resize checks. The new table fails on it, because it compares the whole rectangle.

I put all eight handles into one table, and each row has two targets, one that makes the item larger and one that makes it smaller. Shrinking is worth its own column because the dragged edge then snaps inside the old rectangle. The top left corner pulled to (79, 67) should land on (80, 64), so the label becomes 80,64 70x26. Pulled to (29, 20) it should land on (32, 16) and give 32,16 118x74.

The targets avoid points halfway between two grid lines. Neither the present expectations nor the new ones say which way a tie is rounded, so I do not want a case that depends on it. For example, 203 is 3 from 200 and 5 from 208, and 67 is 3 from 64. Every expected rectangle then follows from the nearest grid line and the side that stays fixed.

A resize needs a hover first, since the hover sets fAction before the press. The present test repeats the hover, the assertion and the three mouse events for each handle. I move that sequence into a fixture helper that returns before the drag when the wrong zone is found. A missed handle therefore still cannot turn into a plain move, and the bounds check that follows fails as well. The three existing resize steps use the helper with the same coordinates and keep their expected results.

Between the rows I put the label back with SetBounds instead of emptying the page and placing it again. That keeps one label under test, selected as a single item, which the handles require. It also avoids making the table depend on what a page reset does to the selection or the grid.

For moves, the present single item case wants the top left at (63, 71) and gets 64,64, so the pointer goes right and down. The new table starts at 203,203 and goes in all four diagonal directions. A step of (-17, -23) wants (186, 180) and should end at 184,176. A snap that always rounded up would give 192 in x there, so the row tells the two apart.

These moves also need another item on the page. I place B at 403,403, off the grid on purpose, and clear the selection before A is placed. If a move wrongly snapped or carried an unselected item, B would leave 403,403. A small helper writes the name and rectangle of every item in page order, so one comparison covers the moved item and the one that has to stay.

The move of several items gets the same treatment in a separate test. Three labels are placed and one is taken out of the selection with a Shift-click. The other two then go up and to the left by (37, 50). A goes from 200,208 to a wanted (163, 158) and snaps to 160,160, while B goes from 203,403 to (166, 353) and snaps to 168,352. The third label keeps its off-grid place, and the whole gesture reports one change.

The frame test today pulls from (200, 200) to (40, 40) and nothing else. The same square can be described from any of its four corners, and two of those have only one coordinate reversed, which a simple swap of both corners would not handle. I run all four and keep the existing checks on the outline, the action and the selection for each. A second test covers a frame around two items, one around a single item afterwards, and one over empty page, which should leave nothing selected.

Gestures without a grid deserve a check of their own, because a snap left on by mistake is hard to see when every expected value lies on a grid line. I use steps of 13 and 7, so the label goes from 50,50 to 63,57. The handles must then be found at the new place and not at the old corner. Resizing from the bottom right corner and the left edge should follow the pointer to the pixel.

Section lines and guides have smaller gaps. After the detail line goes up to 86, the test checks only that line and the label below it, although its comment also gives the guide as moving to 96. I check the guide, the line of slot 50 and the unmoved label at that stage, and then pull the line up once more from 116 to 95. For the guides, the horizontal one is dragged down and back up, and the vertical one is moved in both directions before it goes off the page.

The snapping table for a horizontal guide has hits at 5 and 3 pixels and a miss at 30. I add hits at 6 and misses at 10 and 12, and an item that straddles the guide with both edges 20 away. I leave out exactly 7, because the name of the test does not settle whether that distance is included. Vertical guides probably snap in the same way, but nothing in these expectations fixes their offsets, so I do not assert them here. The comparison becomes the whole rectangle, so a sideways shift or a changed size would fail too.

The status line is checked for the detail band and for a point beyond the last line. I add a point in slot 0 and one in slot 50, and I hold SectionAt against the same slots, so a wrong description can be told from a wrong section lookup. I keep the points well inside their bands, since which band owns a boundary pixel is not stated. The case at 900 stays as it is.

@@ -74,6 +74,14 @@
         Move(C, X1, Y1);
         Up(C, X1, Y1);
     }
+    // Resize C by the handle at (X0, Y0), dragged to (X1, Y1). The hover picks the handle, as a
+    // real mouse would pass over it before the press. The assertion ends the helper there, which
+    // keeps a missed handle from being dragged as a plain move.
+    void DragHandle(TControl* C, TnrwLayoutAction Handle, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+        Move(C, X0, Y0);
+        ASSERT_EQ(L->fAction, Handle) << X0 << "," << Y0;
+        Drag(C, X0, Y0, X1, Y1);
+    }
     // The steps differ in x and y, so a coordinate snapped with the wrong one shows: 72 is a
     // multiple of 8 but not of 16.
     void Grid8x16() {
@@ -85,6 +93,18 @@
     // position and size together.
     std::string Bounds(const TControl* C) const {
         return S(QStringLiteral("%1,%2 %3x%4").arg(C->Left()).arg(C->Top()).arg(C->Width()).arg(C->Height()));
+    }
+    // All items in page order with their rectangles, for instance A 64,64 100x40, joined by bars.
+    // One comparison then covers the item a gesture is aimed at and those it has to leave alone.
+    std::string Items() const {
+        std::string Out;
+        for (const TnrwControl* C : L->ItemControls()) {
+            if (!Out.empty()) {
+                Out += "|";
+            }
+            Out += S(C->ObjectName()) + " " + Bounds(C);
+        }
+        return Out;
     }
     // Guides are children of the page panel like the items, so they are told apart by their type.
     // They come in the order of the panel's children; a test that needs a certain one must look at
@@ -193,21 +213,55 @@
 TEST_F(PointerTest, RubberBandSelectsTheItemsInside) {
     TnrwLabel* A = Label(QStringLiteral("A"), 50, 50);
     TnrwLabel* B = Label(QStringLiteral("B"), 300, 50);
+    TControl* Page = L->PageBox();
+    struct Case {
+        Integer X0, Y0, X1, Y1;
+    };
+    // The same frame pulled from each of its corners, so the coordinates arrive reversed in both
+    // directions, in none, and in one only. It spans 40 to 200 both ways: A, at 50 to 150 by 50 to
+    // 90, lies inside, while B starts at 300.
+    const Case Cases[] = {{200, 200, 40, 40}, {40, 40, 200, 200}, {200, 40, 40, 200}, {40, 200, 200, 40}};
+    for (const Case& C : Cases) {
+        // Without this the selection of the round before could pass for the result of this one.
+        L->ScanControls(L.get(), nrwScanSelectNone);
+        Down(Page, C.X0, C.Y0);
+        EXPECT_EQ(L->fAction, nrwLayoutFrame) << C.X0 << "," << C.Y0;
+        EXPECT_TRUE(L->OutlineShown()) << C.X0 << "," << C.Y0;
+        Move(Page, C.X1, C.Y1);
+        Up(Page, C.X1, C.Y1);
+        EXPECT_FALSE(L->OutlineShown()) << C.X0 << "," << C.Y0;
+        // A frame that catches one item leaves it single, just as a click would.
+        EXPECT_EQ(A->Selected(), nrwSelectedSingle) << C.X0 << "," << C.Y0;
+        EXPECT_EQ(B->Selected(), nrwSelectedNone) << C.X0 << "," << C.Y0;
+        EXPECT_EQ(L->fAction, nrwLayoutNone) << C.X0 << "," << C.Y0;
+    }
+}
+
+TEST_F(PointerTest, EachRubberBandReplacesTheSelection) {
+    TnrwLabel* A = Label(QStringLiteral("A"), 50, 50);
+    TnrwLabel* B = Label(QStringLiteral("B"), 300, 50);
+    TnrwLabel* C = Label(QStringLiteral("C"), 50, 300);
     L->ScanControls(L.get(), nrwScanSelectNone);
-    TControl* Page = L->PageBox();
-    // The frame is pulled from the bottom right to the top left, so its corners arrive reversed.
-    // It spans 40 to 200 both ways: A, at 50 to 150 by 50 to 90, lies inside, while B starts at
-    // 300.
-    Down(Page, 200, 200);
-    EXPECT_EQ(L->fAction, nrwLayoutFrame);
-    EXPECT_TRUE(L->OutlineShown());
-    Move(Page, 40, 40);
-    Up(Page, 40, 40);
-    EXPECT_FALSE(L->OutlineShown());
-    // A frame that catches one item leaves it single, just as a click would.
-    EXPECT_EQ(A->Selected(), nrwSelectedSingle);
+    // A and B end at 150 and 400 across and at 90 down, so both lie inside; C starts at 300 down.
+    Drag(L->PageBox(), 40, 40, 420, 120);
+    EXPECT_EQ(L->SelectedCount(), 2);
+    EXPECT_EQ(A->Selected(), nrwSelectedMultiple);
+    EXPECT_EQ(B->Selected(), nrwSelectedMultiple);
+    EXPECT_EQ(C->Selected(), nrwSelectedNone);
+
+    // A frame around C alone takes the other two out.
+    Drag(L->PageBox(), 40, 290, 200, 360);
+    EXPECT_EQ(L->SelectedCount(), 1);
+    EXPECT_EQ(A->Selected(), nrwSelectedNone);
     EXPECT_EQ(B->Selected(), nrwSelectedNone);
-    EXPECT_EQ(L->fAction, nrwLayoutNone);
+    EXPECT_EQ(C->Selected(), nrwSelectedSingle);
+
+    // A frame over the empty page selects nothing and does not keep C either.
+    Drag(L->PageBox(), 500, 500, 600, 600);
+    EXPECT_EQ(L->SelectedCount(), 0);
+    EXPECT_EQ(C->Selected(), nrwSelectedNone);
+    // None of the three frames has moved an item.
+    EXPECT_EQ(Items(), "A 50,50 100x40|B 300,50 100x40|C 50,300 100x40");
 }
 
 // ---- Moving and resizing -----------------------------------------------------------------------------
@@ -245,44 +299,142 @@
     EXPECT_EQ(Modified, 1);
 }
 
+TEST_F(PointerTest, AMoveSnapsInEachDirectionAndLeavesOtherItems) {
+    Grid8x16();
+    // B stands off the grid, so it would show if it were snapped along with A.
+    Label(QStringLiteral("B"), 403, 403);
+    L->ScanControls(L.get(), nrwScanSelectNone);
+    TnrwLabel* A = Label(QStringLiteral("A"), 203, 203);
+    ASSERT_EQ(A->Selected(), nrwSelectedSingle);
+    struct Case {
+        Integer DX, DY;
+        const char* Expected;
+    };
+    // From 203 the steps lead to 218 or 186 across and to 226 or 180 down. The nearest grid
+    // columns are 216 and 184, the nearest rows 224 and 176.
+    const Case Cases[] = {
+        {15, 23, "B 403,403 100x40|A 216,224 100x40"},
+        {-17, 23, "B 403,403 100x40|A 184,224 100x40"},
+        {15, -23, "B 403,403 100x40|A 216,176 100x40"},
+        {-17, -23, "B 403,403 100x40|A 184,176 100x40"},
+    };
+    for (const Case& C : Cases) {
+        A->SetBounds(203, 203, 100, 40);
+        // The press has to start a move, so the point must not belong to a handle.
+        Move(A, 220, 220);
+        ASSERT_EQ(L->fAction, nrwLayoutNone);
+        Modified = 0;
+        Drag(A, 220, 220, 220 + C.DX, 220 + C.DY);
+        EXPECT_EQ(Items(), C.Expected) << C.DX << "," << C.DY;
+        EXPECT_EQ(Modified, 1) << C.DX << "," << C.DY;
+    }
+}
+
+TEST_F(PointerTest, SeveralItemsMoveUpAndLeftWithoutTheUnselectedOne) {
+    Grid8x16();
+    TnrwLabel* A = Label(QStringLiteral("A"), 200, 208);
+    Label(QStringLiteral("B"), 203, 403);
+    TnrwLabel* C = Label(QStringLiteral("C"), 403, 103);
+    // All three were selected as they were placed; C is taken out again.
+    Click(C, 410, 110, TShiftState{ssShift});
+    ASSERT_EQ(L->SelectedCount(), 2);
+    Modified = 0;
+    Down(A, 220, 225);
+    EXPECT_EQ(L->fAction, nrwLayoutMoveMultiple);
+    // The step is (-37, -50). A is wanted at (163, 158) and snaps to (160, 160); B is wanted at
+    // (166, 353) and snaps to (168, 352).
+    Move(A, 183, 175);
+    EXPECT_EQ(L->MoveRectangles().size(), 2u);
+    Up(A, 183, 175);
+    EXPECT_EQ(Items(), "A 160,160 100x40|B 168,352 100x40|C 403,103 100x40");
+    EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(PointerTest, WithoutAGridTheItemFollowsThePointerExactly) {
+    // An empty page on which no grid has been set.
+    L->ResetLayout(false);
+    TnrwLabel* A = Label(QStringLiteral("A"), 50, 50);
+    Modified = 0;
+    Drag(A, 60, 60, 73, 67);
+    EXPECT_EQ(Bounds(A), "63,57 100x40");
+    // The handles have gone along: the old corner gives none.
+    Move(A, 50, 50);
+    EXPECT_EQ(L->fAction, nrwLayoutNone);
+    // The corner at (163, 97) goes 13 to the right and 11 down.
+    DragHandle(A, nrwLayoutSizeBottomRight, 163, 97, 176, 108);
+    EXPECT_EQ(Bounds(A), "63,57 113x51");
+    // The left edge goes 7 to the right, and the right edge stays at 176.
+    DragHandle(A, nrwLayoutSizeLeft, 63, 82, 70, 82);
+    EXPECT_EQ(Bounds(A), "70,57 106x51");
+    // One report for each of the three gestures.
+    EXPECT_EQ(Modified, 3);
+}
+
 TEST_F(PointerTest, ResizeByAHandleSnapsTheDraggedEdges) {
     Grid8x16();
     TnrwLabel* A = Label(QStringLiteral("A"), 50, 50);
-    // The hover picks the handle, as a real mouse would pass over it before the press. The
-    // assertion keeps a missed handle from being dragged as a plain move.
-    Move(A, 150, 90);
-    ASSERT_EQ(L->fAction, nrwLayoutSizeBottomRight);
     Modified = 0;
-    Down(A, 150, 90);
     // The dragged corner goes to (203, 99) and snaps to (200, 96), while the top left stays at
     // (50, 50), off the grid. That makes 200 - 50 = 150 wide and 96 - 50 = 46 high.
-    Move(A, 203, 99);
-    Up(A, 203, 99);
+    DragHandle(A, nrwLayoutSizeBottomRight, 150, 90, 203, 99);
     EXPECT_EQ(Bounds(A), "50,50 150x46");
     EXPECT_EQ(Modified, 1);
 
     // A single edge: the right one, snapped in x only.
-    Move(A, 200, 73);
     // The box now ends at 200 across and 96 down, so the middle of its right edge is at y 50 + 46
-    // / 2 = 73.
-    ASSERT_EQ(L->fAction, nrwLayoutSizeRight);
-    Down(A, 200, 73);
-    // 229 snaps to 232, which gives a width of 232 - 50 = 182. The pointer also drifts 4 pixels
-    // down, and that must leave the height at 46.
-    Move(A, 229, 77);
-    Up(A, 229, 77);
+    // / 2 = 73. 229 snaps to 232, which gives a width of 232 - 50 = 182. The pointer also drifts 4
+    // pixels down, and that must leave the height at 46.
+    DragHandle(A, nrwLayoutSizeRight, 200, 73, 229, 77);
     EXPECT_EQ(Bounds(A), "50,50 182x46");
 
     // The top edge past the bottom: a negative height is kept by the control as 0.
-    Move(A, 141, 50);
-    // The middle of the top edge is at x 50 + 182 / 2 = 141.
-    ASSERT_EQ(L->fAction, nrwLayoutSizeTop);
-    Down(A, 141, 50);
-    // The top goes to 130 and snaps to 128. The bottom stays at 96, so the height would come to
-    // -32.
-    Move(A, 141, 130);
-    Up(A, 141, 130);
+    // The middle of the top edge is at x 50 + 182 / 2 = 141. The top goes to 130 and snaps to 128.
+    // The bottom stays at 96, so the height would come to -32.
+    DragHandle(A, nrwLayoutSizeTop, 141, 50, 141, 130);
     EXPECT_EQ(A->Top(), 128);
+}
+
+TEST_F(PointerTest, EveryHandleGrowsAndShrinksTheItemFromItsOwnSide) {
+    Grid8x16();
+    TnrwLabel* B = Label(QStringLiteral("B"), 303, 303);
+    L->ScanControls(L.get(), nrwScanSelectNone);
+    TnrwLabel* A = Label(QStringLiteral("A"), 50, 50);
+    ASSERT_EQ(A->Selected(), nrwSelectedSingle);
+    struct Target {
+        Integer X, Y;
+        const char* Expected;
+    };
+    struct Case {
+        TnrwLayoutAction Handle;
+        Integer X, Y;
+        Target Outward, Inward;
+    };
+    // A spans 50 to 150 by 50 to 90. Outward its edges are pulled to 29 and 203 across and to 20
+    // and 99 down, which snap to 32, 200, 16 and 96. Inward they are pulled to 79 and 123 and to
+    // 67 and 83, which snap to 80, 120, 64 and 80. The sides that are not dragged keep their place
+    // off the grid. On the four edge handles the pointer drifts by 4 along the edge without effect.
+    const Case Cases[] = {
+        {nrwLayoutSizeTopLeft, 50, 50, {29, 20, "32,16 118x74"}, {79, 67, "80,64 70x26"}},
+        {nrwLayoutSizeTopRight, 150, 50, {203, 20, "50,16 150x74"}, {123, 67, "50,64 70x26"}},
+        {nrwLayoutSizeBottomLeft, 50, 90, {29, 99, "32,50 118x46"}, {79, 83, "80,50 70x30"}},
+        {nrwLayoutSizeBottomRight, 150, 90, {203, 99, "50,50 150x46"}, {123, 83, "50,50 70x30"}},
+        {nrwLayoutSizeLeft, 50, 70, {29, 74, "32,50 118x40"}, {79, 74, "80,50 70x40"}},
+        {nrwLayoutSizeRight, 150, 70, {203, 74, "50,50 150x40"}, {123, 74, "50,50 70x40"}},
+        {nrwLayoutSizeTop, 100, 50, {104, 20, "50,16 100x74"}, {104, 67, "50,64 100x26"}},
+        {nrwLayoutSizeBottom, 100, 90, {104, 99, "50,50 100x46"}, {104, 83, "50,50 100x30"}},
+    };
+    for (const Case& C : Cases) {
+        for (const Target& T : {C.Outward, C.Inward}) {
+            // The same label is put back each time, so it stays the single selection.
+            A->SetBounds(50, 50, 100, 40);
+            Modified = 0;
+            DragHandle(A, C.Handle, C.X, C.Y, T.X, T.Y);
+            EXPECT_EQ(Bounds(A), T.Expected) << C.X << "," << C.Y << " to " << T.X << "," << T.Y;
+            EXPECT_EQ(Modified, 1) << C.X << "," << C.Y << " to " << T.X << "," << T.Y;
+            EXPECT_FALSE(L->OutlineShown());
+        }
+    }
+    EXPECT_EQ(Bounds(B), "303,303 100x40");
 }
 
 // ---- Section lines, guides, status ----------------------------------------------------------------
@@ -307,6 +459,11 @@
     Up(Detail, 5, 80);
     EXPECT_EQ(Detail->Top(), 86);
     EXPECT_EQ(Below->Top(), 91);
+    // The refused step has moved nothing further, and the band now ends at its line.
+    EXPECT_EQ(G->Top(), 96);
+    EXPECT_EQ(L->Sections[50].Section->Top(), 106);
+    EXPECT_EQ(In->Top(), 72);
+    EXPECT_EQ(L->GetSectionBottom(8), 86);
 
     // Down by 30 this time: Below 91 + 30 = 121, the guide 96 + 30 = 126, the line of slot 50 110
     // - 4 + 30 = 136. In lies inside the band and keeps its place.
@@ -315,6 +472,14 @@
     EXPECT_EQ(Below->Top(), 121);
     EXPECT_EQ(G->Top(), 126);
     EXPECT_EQ(L->Sections[50].Section->Top(), 136);
+    EXPECT_EQ(In->Top(), 72);
+
+    // Up by 21, which still ends below In: all that lies under the line closes up by as much.
+    Drag(Detail, 5, 116, 5, 95);
+    EXPECT_EQ(Detail->Top(), 95);
+    EXPECT_EQ(Below->Top(), 100);
+    EXPECT_EQ(G->Top(), 105);
+    EXPECT_EQ(L->Sections[50].Section->Top(), 115);
     EXPECT_EQ(In->Top(), 72);
 }
 
@@ -353,11 +518,21 @@
 
     Drag(H, 10, 200, 10, 250);
     EXPECT_EQ(H->Top(), 250);
+    // Back up, and the vertical one to both sides. Each keeps its full length, and neither moves
+    // the other.
+    Drag(H, 10, 250, 10, 230);
+    Drag(V, 120, 10, 180, 10);
+    EXPECT_EQ(Bounds(V), S(QStringLiteral("180,0 1x%1").arg(L->PagePanel()->Height())));
+    Drag(V, 180, 10, 90, 10);
+    EXPECT_EQ(Bounds(V), S(QStringLiteral("90,0 1x%1").arg(L->PagePanel()->Height())));
+    EXPECT_EQ(Bounds(H), S(QStringLiteral("0,230 %1x1").arg(L->PagePanel()->Width())));
+    EXPECT_EQ(Guides().size(), 2u);
     // At x 0 a vertical guide already counts as off the page. From here on V is not touched again,
     // and neither is H after its last drag; Guides() alone tells what is left.
-    Drag(V, 120, 10, 0, 10);
-    EXPECT_EQ(Guides().size(), 1u);
-    Drag(H, 10, 250, 10, -3);
+    Drag(V, 90, 10, 0, 10);
+    ASSERT_EQ(Guides().size(), 1u);
+    EXPECT_EQ(Guides()[0], H);
+    Drag(H, 10, 230, 10, -3);
     EXPECT_TRUE(Guides().empty());
 }
 
@@ -367,10 +542,16 @@
         Integer Height, TopAfterMove, Expected;
     };
     // Bottom 5 above -> on the guide; top 3 below -> guide + 1; a low item whose bottom is near.
-    const Case Cases[] = {{20, 175, 180}, {20, 203, 201}, {3, 203, 197}, {20, 150, 150}};
+    const Case Cases[] = {
+        {20, 175, 180}, {20, 203, 201}, {3, 203, 197},  {20, 150, 150}, {20, 174, 180},
+        {20, 206, 201}, {20, 170, 170}, {20, 212, 212}, {40, 180, 180},
+    };
     // With the guide at 200, 175 + 20 = 195 ends 5 above it, so the top becomes 180. A top of 203
     // becomes 201. The label 3 high spans 203 to 206: both edges are near and the bottom wins, 200
     // - 3 = 197. From 150 the bottom, 170, is 30 away and nothing snaps.
+    // The second half closes in on the limit: 6 away still snaps on either side, while a bottom 10
+    // above or a top 12 below does not. The label 40 high lies across the guide with both edges 20
+    // away, so it stays as well.
     for (const Case& C : Cases) {
         // The reset removes the label of the round before, so the name A is free again.
         L->ResetLayout(false);
@@ -379,18 +560,36 @@
         // The press is at y 11, 1 below the label's top, so the pointer must end 1 below the
         // wanted top: 176 for a top of 175.
         Drag(A, 20, 11, 20, 11 + C.TopAfterMove - 10);
-        EXPECT_EQ(A->Top(), C.Expected) << C.Height << " " << C.TopAfterMove;
+        // The snap shifts the label in y only and never stretches it to the guide.
+        EXPECT_EQ(Bounds(A), S(QStringLiteral("10,%1 50x%2").arg(C.Expected).arg(C.Height)))
+            << C.Height << " " << C.TopAfterMove;
     }
 }
 
 TEST_F(PointerTest, TheStatusLineShowsTheSectionAndThePointer) {
     L->ResetLayout(true);
-    // A y of 80 lies in the detail band, from 70 to 90. The 900 further down is past the last line
-    // at 130, where there is no section to describe.
-    Move(L->PageBox(), 33, 80);
-    EXPECT_EQ(S(L->MsgLabel()->Caption()), S(L->GetSectionDesc(8)));
-    EXPECT_EQ(S(L->XLabel()->Caption()), "X: 33");
-    EXPECT_EQ(S(L->YLabel()->Caption()), "Y: 80");
+    struct Case {
+        Integer X, Y, Slot;
+        const char* XText;
+        const char* YText;
+    };
+    // A y of 80 lies in the detail band, from 70 to 90. Slot 0 is the report header, down to 50,
+    // and the line of slot 50 is at 110, so its band starts where the detail ends.
+    const Case Cases[] = {
+        {33, 80, 8, "X: 33", "Y: 80"},
+        {7, 25, 0, "X: 7", "Y: 25"},
+        {250, 100, 50, "X: 250", "Y: 100"},
+    };
+    for (const Case& C : Cases) {
+        Move(L->PageBox(), C.X, C.Y);
+        // The lookup is checked by itself, so a wrong text can be told from a wrong section.
+        EXPECT_EQ(L->SectionAt(C.Y), C.Slot) << C.Y;
+        EXPECT_EQ(S(L->MsgLabel()->Caption()), S(L->GetSectionDesc(C.Slot))) << C.Y;
+        EXPECT_EQ(S(L->XLabel()->Caption()), C.XText);
+        EXPECT_EQ(S(L->YLabel()->Caption()), C.YText);
+    }
+    // The 900 further down is past the last line at 130, where there is no section to describe.
+    EXPECT_EQ(L->SectionAt(900), -1);
     Move(L->PageBox(), 33, 900);
     EXPECT_EQ(S(L->MsgLabel()->Caption()), "");
 }
